The settings command tests leave parts of "Set Patm." unproved. No test applies a pressure typed in psi or feet. The check that Tdb and RH are held uses only the start-up values, so putting those values back would go unnoticed. Nothing covers correcting a refused pressure before closing the dialog, and the Cancel and refusal cases say nothing about the chart. Please cover these cases, along with going to another pressure and back, so that a fault between the dialog and the main window shows up here. Existing checks must stay as strict as they are.

"Set Patm." joins two windows. The dialog has four edits for one quantity, and the main window takes the result, recomputes the state, and rebuilds and redraws the chart. Faults are most likely at that join, so these tests should follow a pressure all the way across it. At present they do that for only some of the ways a user can get there.

The chart test is a good example. It types 80 into `edit_patm`, clicks `OKBtn`, and compares `W_Grid`, `Sat_Y` and `AH_Level` with tables rebuilt at 80 kPa. That is a strong check, but it is tied to one edit and one pressure. If the handler of `edit_psi` or `edit_ft` failed to reach the main window, this test would still pass. I want the same comparison to be usable for any pressure, so I move it into a fixture member, `expect_chart_tables_at`, which still starts from the current fields and runs the same three calculations in the same order.

For the four edits I use values that already belong together. The test that refills the dialog expects 90 kPa to appear as 13.053 psi, 988 m and 3243 ft. Typing each of these into its own edit should therefore bring the main window to about 90 kPa. They cannot all give exactly 90, because three of them are rounded for display, so the check allows 0.1 kPa. That is still far tighter than the gap to 101.325 kPa, which is what would remain if the entry were lost.

A tolerance alone would be too weak, so I add an exact check beside it. The dialog promises that OK applies the pressure its kPa edit shows. After OK, `state().Patm` must equal that text read as a float, and the next opening must show the same kPa text. For the `edit_patm` case the text is "90" and the stored value is 90. For `edit_ft` I do not write down the third decimal, because it depends on the elevation fit, and the test should not become a second copy of that fit.

The alternative would be to call the conversion functions and compare `Patm` with their result. I prefer not to, because it would test the conversion against itself and would miss the step where the value becomes text in the kPa edit. Reading that edit follows the path the user sees.

Running four cases in one window brings a trap. After the first case the window is already at 90 kPa, so typing 13.053 into `edit_psi` would replace an identical text, and a dead psi edit could pass unnoticed. Each case therefore ends by applying 101.325 through `edit_patm`. That return trip is worth checking too: `Patm` must be 101.325f again and `state_texts` must equal `Start_Texts`. A recomputation that accumulated error, or kept something from the other pressure, would show there.

The next weakness is the held state. With Tdb 20 and RH 50, holding the values cannot be told apart from resetting them to the start-up state. The new test enters RH 40 and then Tdb 30, copies the state, and applies 80 kPa. Tdb and RH must equal the copy exactly, and the Tdb edit must still read "30". A reset would put Tdb back to 20 and fail at once.

In that test I also require AH and SV to rise. At the same Tdb and RH, a lower pressure means more water vapour per kilogram of dry air and a larger specific volume. This proves that the state really was recomputed, without fixing digits that I have no independent source for. I enter Tdb last so that the "30" does not depend on what an RH entry holds.

The refusal cases have a similar gap. Typing 20 and clicking OK shows "Patm is too low. Please reinput!!", and the existing case then presses Escape. The message asks the user to type again, but no case does so. The new test types 90 over the refused 20 and clicks OK a second time. It expects exactly one box, one opening of `config`, a stored 90, tables at 90 kPa, and a reopened dialog showing 90, 13.053, 988 and 3243. The dialog remembers an edit whose value was refused, so a memory that is not cleared would be caught here.

For Cancel and the plain refusal, the present loop checks `Patm` and the eleven texts only. A main window that rebuilt its tables before the pressure was accepted would pass. I copy the chart before the loop and compare the three tables after each case. I also clear the canvas once, so any operation found on it later must come from a redraw that should not have happened. In the first of these cases, 90 is typed and converted by the Tab. The expected result is still 101.325 kPa, the old tables and an empty canvas.

Two small helpers keep the responders readable. `type_and_ok` returns the user's actions for one accepted value, and it captures its strings by copy because the responder runs after the call that queues it. `reopened_dialog_texts` opens the dialog, reads its edits and leaves with Escape. The local it fills by reference is safe, since the menu command runs the modal responder before the function returns.

The refill test has its own lambda for that look inside the dialog, with a shared `shown` variable that is overwritten between checks. Using the helper there removes the variable and leaves both expected lists as they are. The first opening after an escaped 90 must still show 101.325, 14.695, 0 and 0, and the opening after OK must still show the set for 90 kPa.

I considered repeating these checks with another sheet in front. I leave that out, because what each sheet shows after a pressure change has rules of its own and would need separate expectations. I also add no refusals of an elevation or a psi value, since their exact message texts should be confirmed in the dialog's own tests first.

The test file now uses `std::function` and `std::stof` by name, so it should include `<functional>` and `<string>` itself instead of relying on other headers for them. Only the tests change, so the program behaves as before. Every assertion that stood before remains, either in place or inside the shared chart comparison, which reports the same three tables.

@@ -5,6 +5,9 @@
  * the chart tables or the boxes shown. The responder must be queued before the menu is chosen so
  * that the dialog's modal opening finds it.
  */
+#include <functional>
+#include <string>
+
 #include "chart/chart_tables.h"
 #include "dialogs/about.h"
 #include "dialogs/status.h"
@@ -59,6 +62,28 @@
         return shown;
     }
 
+    // What the four edits show when the user opens the dialog once more and escapes from it.
+    Names reopened_dialog_texts() {
+        Names shown;
+        set_patm([&shown, this](Driver& driver) {
+            shown = dialog_texts();
+            driver.escape();
+        });
+        return shown;
+    }
+
+    // The expected tables start from the current fields and are rebuilt at that pressure by the
+    // same three calculations in the same order.
+    void expect_chart_tables_at(float Patm) const {
+        Chart_Fields expected = chart();
+        Calc_RHCurves(expected, Patm);
+        Calc_TLines(expected);
+        Calc_AHLines(expected);
+        EXPECT_EQ(chart().W_Grid, expected.W_Grid);
+        EXPECT_EQ(chart().Sat_Y, expected.Sat_Y);
+        EXPECT_EQ(chart().AH_Level, expected.AH_Level);
+    }
+
     TAboutBox& about_box = application.create_form<TAboutBox>();
     Tconfig& settings = application.create_form<Tconfig>();
 };
@@ -68,6 +93,14 @@
     driver.press_into(edit);
     driver.get<ui::Edit>(edit).select_all();
     driver.type(text);
+}
+
+// The user's actions that apply one value: it is typed over the edit's text, then OK is clicked.
+std::function<void(Driver&)> type_and_ok(const std::string& edit, const std::string& text) {
+    return [edit, text](Driver& driver) {
+        type_into(driver, edit, text);
+        driver.click("OKBtn");
+    };
 }
 
 TEST_F(Settings_Command_Test, OkAtAThousandMetresRecomputesTheStateWithTdbAndRhHeld) {
@@ -90,20 +123,9 @@
 
 TEST_F(Settings_Command_Test, TheChartTablesFollowThePressure) {
     const Chart_Fields before = chart();
-    set_patm([](Driver& driver) {
-        type_into(driver, "edit_patm", "80");
-        driver.click("OKBtn");
-    });
+    set_patm(type_and_ok("edit_patm", "80"));
     EXPECT_NE(chart().W_Grid, before.W_Grid) << "the RH curves are rebuilt at the new pressure";
-    // The expected tables start from the current fields and are rebuilt at 80 kPa by the same
-    // three calculations in the same order.
-    Chart_Fields expected = chart();
-    Calc_RHCurves(expected, 80);
-    Calc_TLines(expected);
-    Calc_AHLines(expected);
-    EXPECT_EQ(chart().W_Grid, expected.W_Grid);
-    EXPECT_EQ(chart().Sat_Y, expected.Sat_Y);
-    EXPECT_EQ(chart().AH_Level, expected.AH_Level);
+    expect_chart_tables_at(80);
 }
 
 TEST_F(Settings_Command_Test, OkAtTheSamePressureChangesNoText) {
@@ -111,6 +133,57 @@
     set_patm([](Driver& driver) { driver.click("OKBtn"); });
     EXPECT_EQ(state().Patm, 101.325f);
     EXPECT_EQ(state_texts(driver), Start_Texts);
+}
+
+// OK applies the pressure that the kPa edit shows, whichever of the four edits was typed in.
+TEST_F(Settings_Command_Test, EachEditSetsThePressureAndTheWayBackRestoresTheState) {
+    const struct {
+        const char* edit;
+        const char* typed;
+    } cases[] = {{"edit_patm", "90"}, {"edit_psi", "13.053"}, {"edit_m", "988"}, {"edit_ft", "3243"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        set_patm(type_and_ok(c.edit, c.typed));
+        const std::string applied = dialog_texts().front();
+        EXPECT_EQ(state().Patm, std::stof(applied));
+        // The typed values are 90 kPa as each edit rounds it, so they agree only nearly.
+        EXPECT_NEAR(state().Patm, 90, 0.1);
+        expect_chart_tables_at(state().Patm);
+        EXPECT_EQ(reopened_dialog_texts().front(), applied);
+        // Going back lets the next case start from a pressure that its edit has to change.
+        set_patm(type_and_ok("edit_patm", "101.325"));
+        EXPECT_EQ(state().Patm, 101.325f);
+        EXPECT_EQ(state_texts(driver), Start_Texts);
+    }
+    EXPECT_TRUE(front_end.take_box_texts().empty());
+}
+
+// With values other than the start-up's, holding them differs from putting the start-up's back.
+TEST_F(Settings_Command_Test, OkHoldsTheTdbAndRhThatTheUserEntered) {
+    enter("Edit_rh", "40");
+    enter("Edit_tdb", "30");
+    const auto before = state();
+    set_patm(type_and_ok("edit_patm", "80"));
+    EXPECT_EQ(state().Patm, 80.0f);
+    EXPECT_EQ(state().Tdb, before.Tdb);
+    EXPECT_EQ(state().RH, before.RH);
+    EXPECT_EQ(driver.text("Edit_tdb"), "30");
+    EXPECT_GT(state().AH, before.AH) << "thinner air holds more water per kg of dry air";
+    EXPECT_GT(state().SV, before.SV);
+}
+
+TEST_F(Settings_Command_Test, ARefusedPressureCanBeCorrectedInTheSameOpening) {
+    set_patm([](Driver& driver) {
+        type_into(driver, "edit_patm", "20");
+        driver.click("OKBtn");
+        type_into(driver, "edit_patm", "90");
+        driver.click("OKBtn");
+    });
+    EXPECT_EQ(front_end.take_box_texts(), Names{"Patm is too low. Please reinput!!"});
+    EXPECT_EQ(front_end.modal_forms_shown, Names{"config"});
+    EXPECT_EQ(state().Patm, 90.0f);
+    expect_chart_tables_at(90);
+    EXPECT_EQ(reopened_dialog_texts(), (Names{"90", "13.053", "988", "3243"}));
 }
 
 // The chain has no saturation shortcut: at RH 100 the dew point is what its fit gives.
@@ -142,10 +215,17 @@
          }},
     };
     // Only the second case shows a box: 20 kPa is refused on OK, and Escape then closes the
-    // dialog. Both leave Patm and the texts unchanged.
+    // dialog. Both leave Patm, the texts and the chart tables unchanged, and draw nothing.
+    const Chart_Fields before = chart();
+    ui::Canvas& canvas = driver.get<ui::Image>("Chart_Image").canvas();
+    canvas.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_patm(c.act);
+        EXPECT_EQ(chart().W_Grid, before.W_Grid);
+        EXPECT_EQ(chart().Sat_Y, before.Sat_Y);
+        EXPECT_EQ(chart().AH_Level, before.AH_Level);
+        EXPECT_TRUE(canvas.ops().empty()) << "the chart is not redrawn";
         EXPECT_EQ(state().Patm, 101.325f);
         EXPECT_EQ(state_texts(driver), Start_Texts);
     }
@@ -154,25 +234,15 @@
 
 // Every opening shows the current pressure, whatever the edits were left with.
 TEST_F(Settings_Command_Test, TheMenuRefillsTheDialogFromTheCurrentPatm) {
-    Names shown;
-    const auto look_then_cancel = [&shown, this](Driver& driver) {
-        shown = dialog_texts();
-        driver.escape();
-    };
     set_patm([](Driver& driver) {
         type_into(driver, "edit_patm", "90");
         driver.escape();
     });
-    set_patm(look_then_cancel);
     // An escaped edit is not kept: the dialog shows 101.325 kPa and elevation 0. After OK at 90 it
     // shows 13.053 psi, 988 m and 3243 ft.
-    EXPECT_EQ(shown, (Names{"101.325", "14.695", "0", "0"}));
-    set_patm([](Driver& driver) {
-        type_into(driver, "edit_patm", "90");
-        driver.click("OKBtn");
-    });
-    set_patm(look_then_cancel);
-    EXPECT_EQ(shown, (Names{"90", "13.053", "988", "3243"}));
+    EXPECT_EQ(reopened_dialog_texts(), (Names{"101.325", "14.695", "0", "0"}));
+    set_patm(type_and_ok("edit_patm", "90"));
+    EXPECT_EQ(reopened_dialog_texts(), (Names{"90", "13.053", "988", "3243"}));
 }
 
 TEST_F(Settings_Command_Test, AboutShowsTheAboutBoxModally) {
